The header comment of this benchmark says that config_write is compared both with write(2)+fsync(2) and with dd conv=fsync, but the program never runs dd. The table has only the first reference, so nothing outside our own code confirms the ratio. Please make the dd comparison real: show dd's time and the ratio to it for every size, after the present columns, which keep their order and meaning. A machine where dd is missing or fails must still get the rest of the table. Also, the benchmark should not leave its reference files, plain.txt included, in CONFIG_DIR after a completed run.

The opening comment promises two references, write(2)+fsync(2) and dd conv=fsync. The table header names only one of them: after the parse, dispatch and total columns come "write+fsync" and a single "ratio". The row printed for each size computes one reference through plain_write and divides total by it. The comment therefore describes a comparison that the program does not make.

I could make the comment true by deleting the mention of dd, but the comparison is worth having. plain_write is our own code, so a mistake in it would shift the ratio without anyone noticing. dd is an independent tool that does the same job, and with conv=fsync it flushes its output file before it exits. If the two references agree roughly, the ratio can be trusted. If they differ widely, that is a reason to look at plain_write first.

The shared benchmark header already has what I need. bench::run_quiet starts a program found on the PATH, waits for it, and returns its time in milliseconds, or -1 when it could not be started or did not exit with 0. It takes the arguments as a vector and involves no shell, so a CONFIG_DIR with spaces needs no quoting. It drops only standard output, whereas dd writes its statistics to standard error, so I pass status=none to keep them out of the terminal. Real error messages from dd still appear.

The -1 result is the trap here. best_of takes the smallest value, so if I handed it run_quiet directly, one failed run would win over every good one. With a total of 30 ms, the row would then show a dd time of -1.0 and a ratio of -30.00. I therefore give dd its own function, best_dd, which stops at the first failure and returns an empty std::optional<double>. The row prints "-" in both dd columns in that case.

Aborting on a dd failure would be simpler, but it would be the wrong trade. The benchmark needs no external program today, and a minimal system without dd, or with a dd that rejects status=none, should still get the figures it gets now. A short line on standard error explains the dashes, because a program that is not found at all would otherwise leave no message. That line can appear once per size, which is acceptable for three sizes.

dd needs an input file, whereas plain_write takes the text from memory. I write the text to dd_in with plain_write before the dd runs and ignore the time it returns, so preparing the input costs dd nothing. That call also flushes the file, so dd's own fsync does not compete with the write-back of its source. The source has just been written and is normally still in the page cache, so dd reads memory rather than the disk. Piping the text into dd would need new process code and would add the pipe's cost to the measurement.

The dd time is not quite the same quantity as the plain one. It includes starting the process and waiting for it to end, and dd moves the data in blocks of 1 MiB through its own buffer. The fixed part weighs most at 1 MiB and should matter little at 32 MiB. I state this in the comment on best_dd instead of subtracting an estimate, because a corrected number would be harder to interpret than a raw one.

Take a size where the best total is 30 ms, the best plain write is 20 ms and the best dd run is 24 ms. The present row ends with 20.0 and 1.50. The new row has the same values in the same places and then adds 24.0 and 1.25. If dd fails at that size, the row still ends its old part with 20.0 and 1.50, and two dashes follow. Because the new columns come last, anything that picks the first six fields by position keeps working.

The number of runs is written as 5 both in the dispatch loop and in the call to best_of. A minimum over more runs tends to be lower, so the ratios are fair only if all the counts agree. With dd there would be a third copy of the number, so I put it into kBenchRuns and use that for the dispatch, the plain write and dd. The value stays 5.

The reference files also need attention. The present code writes dir + "/plain.txt", and nothing after the loop removes it before main returns. Adding a source and a target for dd would leave three copies of the 32 MiB text in the configuration directory. A small class, ReferenceFile, holds a path and unlinks it in its destructor. The three objects are declared before the loop over the sizes, so plain.txt is still reused from one size to the next as it is now, and the unlinking happens outside every timed section. An abort skips destructors, so the files stay behind after a crash, which is harmless because the next run writes over them.

All three files live in CONFIG_DIR, next to the store. That matters for the comparison, since a temporary directory may be on another file system, or in memory, where a flush costs almost nothing. The new names, dd-in.txt and dd-out.txt, would overwrite and then remove files of the same name, just as plain.txt is already overwritten, so the argument should be a directory meant for benchmarking.

Timings cannot be asserted, but the form of the output can be checked. A normal run should print three rows of eight fields, with positive numbers in the last two, and leave none of the three reference files behind. A run with a PATH that has no dd should print the same first six columns, show "-" twice at the end of each row, and still exit with 0. The second case is the more important one, because it is where a -1 could otherwise pass for a measurement.

@@ -1,7 +1,9 @@
 // config_write of large texts (unsaved-text backups) through the dispatcher, on the ordered lane
 // as the desktop runs it: the request body parsed as JSON, then the atomic write with its full
 // flush.
-// Compared with writing the same bytes with write(2)+fsync(2) and with dd conv=fsync.
+// Compared with writing the same bytes with write(2)+fsync(2) and with dd conv=fsync. Each
+// reference has its own ratio: the best total over the best time of that reference. The dd
+// columns show "-" where dd is missing or fails.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 using bench::ms_since;
 
 namespace {
+
+// Runs of everything that is timed. The dispatch and both references take the same number,
+// because a minimum over more runs tends to be lower.
+constexpr int kBenchRuns = 5;
 
 // `fn` does its own timing and returns milliseconds. The minimum is taken because other load on
 // the machine can only make a run slower. The huge start value gives way to the first result.
@@ -54,6 +61,37 @@
     return ms_since(start);
 }
 
+// A file of the reference writes, removed at the end so that the configuration directory does
+// not keep copies of the largest text.
+class ReferenceFile {
+  public:
+    explicit ReferenceFile(std::string path) : path_(std::move(path)) {}
+    ~ReferenceFile() { ::unlink(path_.c_str()); }
+    ReferenceFile(const ReferenceFile&) = delete;
+    ReferenceFile& operator=(const ReferenceFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The best time of `runs` copies made by dd, which flushes its output before it exits. The time
+// includes starting the process and waiting for it, which weighs most on the smallest text.
+// Nothing when a run fails: run_quiet's -1 must not pass for the fastest time.
+std::optional<double> best_dd(int runs, const std::string& from, const std::string& to) {
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i) {
+        double t = bench::run_quiet(
+            {"dd", "if=" + from, "of=" + to, "bs=1M", "conv=fsync", "status=none"});
+        if (t < 0) {
+            std::fprintf(stderr, "config-write: dd is missing or failed, no dd time\n");
+            return std::nullopt;
+        }
+        best = std::min(best, t);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +110,13 @@
     register_all_commands(table);
     Dispatcher dispatcher(states, host, runtime, std::move(table));
 
-    fmt::print("{:>6} {:>12} {:>12} {:>12} {:>12} {:>8}\n", "MiB", "parse ms", "dispatch ms",
-               "total ms", "write+fsync", "ratio");
+    // In the store's directory, so that the references are flushed to the same file system.
+    ReferenceFile plain(dir + "/plain.txt");
+    ReferenceFile dd_in(dir + "/dd-in.txt");
+    ReferenceFile dd_out(dir + "/dd-out.txt");
+
+    fmt::print("{:>6} {:>12} {:>12} {:>12} {:>12} {:>8} {:>12} {:>8}\n", "MiB", "parse ms",
+               "dispatch ms", "total ms", "write+fsync", "ratio", "dd fsync", "dd ratio");
     for (int mib : {1, 8, 32}) {
         std::string text;
         text.reserve(static_cast<std::size_t>(mib) << 20);
@@ -87,7 +130,7 @@
         // Each column keeps its own minimum, possibly from different runs, so parse and dispatch
         // need not add up to the total.
         double parse = 1e300, dispatch = 1e300, total = 1e300;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kBenchRuns; ++run) {
             auto start = Clock::now();
             // Built anew in each run because the dispatch below moves it away.
             Call call;
@@ -105,9 +148,15 @@
         }
         // Written in the same directory as the store, with the same text. A total of 30 ms against
         // 20 ms here prints as ratio 1.50.
-        double reference = best_of(5, [&] { return plain_write(dir + "/plain.txt", text); });
-        fmt::print("{:>6} {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f} {:>8.2f}\n", mib, parse, dispatch,
-                   total, reference, total / reference);
+        double reference = best_of(kBenchRuns, [&] { return plain_write(plain.path(), text); });
+        // dd copies from a file, so the text is put there first, outside dd's time. It is flushed
+        // already and normally still in the page cache, so dd does not wait for the disk to read.
+        plain_write(dd_in.path(), text);
+        std::optional<double> dd = best_dd(kBenchRuns, dd_in.path(), dd_out.path());
+        std::string dd_ms = dd ? fmt::format("{:.1f}", *dd) : "-";
+        std::string dd_ratio = dd ? fmt::format("{:.2f}", total / *dd) : "-";
+        fmt::print("{:>6} {:>12.1f} {:>12.1f} {:>12.1f} {:>12.1f} {:>8.2f} {:>12} {:>8}\n", mib,
+                   parse, dispatch, total, reference, total / reference, dd_ms, dd_ratio);
     }
     runtime.shutdown();
     return 0;
